The board change-tracking test leaves the awkward cases unchecked. It shows one setter given the value it already holds and one plain move, but not the geometry setters given the present position, a resize, several moves before a take, a move back, or a move combined with another change. A never-opened or empty board, showing, an explicit full repaint and long flicker without a move are also missing.

Please cover these cases, and check that a move made after the changes were taken reports the right vacated area. Mistakes here leave stale pixels or cause needless full redraws.

The desktop layer redraws only what take_changes reports, so an omission leaves old pixels on the screen and an excess costs a needless redraw. The case table already pins the plain situations. What it lacks are the boundaries: a setter that changes nothing, an element that moves more than once, and a board that has had no chance to change yet. Those are the places where a later rewrite of the noting code could go wrong without any test failing.

The first gap is the no-op. The case "set to what it was" darkens a lamp that is already dark, so it exercises one picture setter and nothing else. In the header, the look setters go through Element::change, which returns early when the field equals the value. The four geometry setters go through Element::move, a separate function with its own path. A no-op check on darken therefore says nothing about set_left or set_height.

I want two cases here, one for the look and one for the geometry, so that a failure names the path that broke. Each walks t.board.elements() and gives every element back the value its own getter returns. This is better than writing design values out, because the case does not depend on what an element starts with. Both expect no whole flag, no elements and no vacated areas.

The body of move is the one thing I infer rather than read from the header. The header describes vacated as where elements stood before they moved or resized, and the revision as bumped by every change. An element set to its present position has done neither, so move probably compares before it notes anything. That still has to be checked against its definition when the test is built.

The second gap is in the moves. The present case sets the frame's top to 20 and expects the single area {40, 10, 30, 30}. It cannot tell an implementation that keeps each place left from one that keeps only the latest. With set_left(100) followed by set_top(20), the frame leaves {40, 10, 30, 30} first and {100, 10, 30, 30} second, and the new case expects both areas in that order, with the frame listed once.

Moving away and back is the same question in a sharper form. After set_top(20) and set_top(10) the frame stands where it began, which makes it tempting to treat it as unchanged. The board does not compare start and end positions, though; it notes changes as they come. So the frame stays noted once, with {40, 10, 30, 30} and {40, 20, 30, 30} vacated. I expect both areas because the header bounds the noting by the number of moves, which probably means that each move adds one.

Two smaller move cases complete the group. A resize must vacate the old area just as a move does, because a narrower frame uncovers pixels; set_width(10) therefore expects {40, 10, 30, 30}. A lamp that is lit and then moved comes through both paths, change and move. It must still appear once in the element list, with its former area {10, 60, 20, 20} beside it.

The third gap is the whole-board change. The header says a board counts as wholly changed when it was opened, shown or repainted, and the table has a reopened board and a new background. Showing needs only mark_shown(true). For the repaint I move the frame, call note_whole and then light the lamp, so that there is something noted before the call and something after it. The result should be the whole flag alone, with both lists empty, as the reopened board already gives.

I put the move before note_whole for a second reason. The loop compares the revision before and after the change, and the header does not state that note_whole bumps the revision itself. The moved frame and the lit lamp are changes in any event, so the case does not rest on that unstated detail.

The table's last case lets a long run of moves end as a whole-board change. Its counterpart is a lamp that flickers without moving. Five hundred rounds of light and darken are a thousand changes, but they concern one element, and an element is listed once. The expected result is just {"lamp"}, not whole. If the bound were ever moved from the vacated areas to all changes, every blinking lamp on a board that nobody draws would turn into a full redraw, and this case would catch it.

The checks after the take have a gap as well. They disable the lamp and look at the names, so they never show that vacated areas start afresh. I add a move of the frame there: I record its area, shift it five pixels to the right, and expect exactly that recorded area. After the case that sets the top to 20, the recorded area is {40, 20, 30, 30}, not the design position. Because the check sits in the loop, it runs after every case, including those that ended wholly changed.

A new board does not fit the table, since each case there starts from a Tiny whose opening change has already been taken. It gets its own test. The header initialises the pending changes with whole set to true, so the first take on a board that was never opened must say whole and carry no lists, and the second take must be empty. I run it with the ordinary designs and with no elements at all, because an empty board still has a background to draw and must not be mistaken for one with nothing to do.

I considered a separate test for each situation, but the table already supplies the revision check, the second take and the afresh check, and separate tests would have to repeat them. I also leave the exact number of moves at which the board becomes wholly changed alone. The header says only a few dozen, and pinning a number would make the test fail on a harmless adjustment. Two moves are well below any such bound, so the new move cases do not depend on it. No production code has to change for any of this.

@@ -61,6 +61,22 @@
     return out;
 }
 
+// The first look at a board draws all of it, though it was never opened or has no elements.
+TEST(BoardChanges, ANewBoardIsWhollyChangedOnce) {
+    const std::vector<ElementDesign> none{};
+    for (const auto* elements : {&designs, &none}) {
+        EventLoop loop;
+        Board board{window, *elements, {}, loop};
+        const BoardChanges first = board.take_changes();
+        EXPECT_TRUE(first.whole) << elements->size() << " elements";
+        EXPECT_TRUE(first.elements.empty()) << elements->size() << " elements";
+        EXPECT_TRUE(first.vacated.empty()) << elements->size() << " elements";
+        const BoardChanges again = board.take_changes();
+        EXPECT_FALSE(again.whole || !again.elements.empty() || !again.vacated.empty())
+            << elements->size() << " elements";
+    }
+}
+
 TEST(BoardChanges, EachChangeIsNotedOnceUntilTaken) {
     struct Case {
         const char* what;
@@ -84,6 +100,34 @@
          {"lamp"},
          {}},
         {"set to what it was", [](Tiny& t) { t.at("lamp").darken(); }, false, {}, {}},
+        {"every look set to what it was",
+         [](Tiny& t) {
+             for (const auto& e : t.board.elements()) {
+                 e->show(e->picture());
+                 e->set_enabled(e->enabled());
+                 e->set_visible(e->visible());
+                 e->set_caption(e->caption());
+                 e->set_backcolor(e->backcolor());
+                 e->set_forecolor(e->forecolor());
+                 e->set_colour(e->colour());
+                 e->set_flag(e->flag());
+             }
+         },
+         false,
+         {},
+         {}},
+        {"moved to where it stands: nothing vacated",
+         [](Tiny& t) {
+             for (const auto& e : t.board.elements()) {
+                 e->set_left(e->left());
+                 e->set_top(e->top());
+                 e->set_width(e->width());
+                 e->set_height(e->height());
+             }
+         },
+         false,
+         {},
+         {}},
         {"two elements, in order",
          [](Tiny& t) {
              // Elements are listed in the order of their first change.
@@ -98,6 +142,35 @@
          false,
          {"frame"},
          {{40, 10, 30, 30}}},
+        {"a frame made narrower: its old area",
+         [](Tiny& t) { t.at("frame").set_width(10); },
+         false,
+         {"frame"},
+         {{40, 10, 30, 30}}},
+        {"moved across, then down: both places it left",
+         [](Tiny& t) {
+             t.at("frame").set_left(100);
+             t.at("frame").set_top(20);
+         },
+         false,
+         {"frame"},
+         {{40, 10, 30, 30}, {100, 10, 30, 30}}},
+        {"moved away and back: noted all the same",
+         [](Tiny& t) {
+             t.at("frame").set_top(20);
+             t.at("frame").set_top(10);
+         },
+         false,
+         {"frame"},
+         {{40, 10, 30, 30}, {40, 20, 30, 30}}},
+        {"lit and moved: listed once",
+         [](Tiny& t) {
+             t.at("lamp").light();
+             t.at("lamp").set_left(100);
+         },
+         false,
+         {"lamp"},
+         {{10, 60, 20, 20}}},
         {"the board opened again",
          [](Tiny& t) {
              // Reopening marks the whole board, which covers element changes before and after it,
@@ -105,6 +178,17 @@
              t.at("lamp").light();
              t.board.mark_open();
              t.at("frame").set_left(0);
+         },
+         true,
+         {},
+         {}},
+        {"the board shown", [](Tiny& t) { t.board.mark_shown(true); }, true, {}, {}},
+        {"repainted between a move and a change",
+         [](Tiny& t) {
+             // The repaint covers the place the frame left as well as the lamp lit after it.
+             t.at("frame").set_top(20);
+             t.board.note_whole();
+             t.at("lamp").light();
          },
          true,
          {},
@@ -119,6 +203,17 @@
          },
          true,
          {},
+         {}},
+        {"a lamp flickering unseen: still only the lamp",
+         [](Tiny& t) {
+             // Only moves add up: a thousand changes of look are one changed element.
+             for (int i = 0; i < 500; ++i) {
+                 t.at("lamp").light();
+                 t.at("lamp").darken();
+             }
+         },
+         false,
+         {"lamp"},
          {}},
     };
     for (const Case& c : cases) {
@@ -138,6 +233,13 @@
         // Disabling the lamp after the take is noted afresh, as the only change.
         t.at("lamp").set_enabled(false);
         EXPECT_EQ(names(t.board.take_changes()), std::vector<std::string>{"lamp"}) << c.what;
+        // So is a move: it vacates the place where the case left the frame, and no earlier one.
+        const Area stood = t.at("frame").area();
+        t.at("frame").set_left(stood.left + 5);
+        const BoardChanges moved = t.board.take_changes();
+        EXPECT_FALSE(moved.whole) << c.what;
+        EXPECT_EQ(names(moved), std::vector<std::string>{"frame"}) << c.what;
+        EXPECT_EQ(moved.vacated, std::vector<Area>{stood}) << c.what;
     }
 }
 
